The hint that tells the player to unlock the car does not keep to its three seconds. Pressing the F1 button again while the hint is up lets the earlier press take it down too soon, and a menu that is deactivated during the wait comes back with the hint stuck on. A repeated press should give the full three seconds, and a menu that is enabled again should start without the hint.

When "F1Bought" is not "true", F1modeButton starts a new UnlockCarHint routine on every press and does nothing about one that is already waiting. Each routine shows unlockCarText, waits three seconds of game time and hides the same object. Two presses close together therefore leave two routines with separate deadlines on one label, and the older one wins. The second weakness is that the hiding step exists only at the end of the routine. The engine stops a component's routines when the component is deactivated, so a menu switched off during the wait never reaches that step, and OnEnable only resets the time scale.

Take presses at 0 and 2 seconds. Under the present lines the first routine hides the text at 3 seconds, so the second press gets one second of hint, and the second routine then hides an already hidden object at 5 seconds. With the earlier routine stopped, the text stays up from 0 to 5 seconds. For the other case, take a press at 0 and a deactivation at 1 second. Today the text is still switched on when the menu is enabled again, and it stays so until another press runs a routine to its end. With the new line in OnEnable it is hidden as soon as the menu is enabled.

For the repeated press I stop the old routine and start a fresh one. Ignoring a press while the hint is up would be simpler, but a press at 2.9 seconds would then get only a tenth of a second of hint. StopRoutine would be the narrower call, but it needs the id from the previous press, so the class would have to gain a member for it. StopAllRoutines needs no such state and touches only this component's routines. As far as I know the hint is the only routine this menu starts, and a comment should say that the call relies on this, so that whoever adds a second routine reconsiders it.

The order of the two calls matters. StartRoutine runs the routine at once up to its first wait, so stopping afterwards would kill the new routine and leave the text on for good. Stopping first has no visible effect of its own, because the text stays on until the new routine shows it again. For the deactivated menu, hiding in OnDisable would also work, but the class does not declare that override. OnEnable is already where leftover state is cleared, and Show skips an empty reference, so a scene without the hint object is unaffected.

A test should press twice, two seconds apart, and check that the text is still active after 3 seconds and inactive after 5. A second test should deactivate the menu during the wait, activate it again and find the text inactive. A single press should still hide the text after three seconds.

@@ -46,6 +46,9 @@
 // A scene left paused must not freeze the menu.
 void MainMenuManager::OnEnable() {
   cs::Time::SetTimeScale(1.0f);
+  // Deactivating the menu stops its routines, so a hint that was up at that moment has lost the
+  // step that hides it. It is taken down here instead of staying on for good.
+  Show(unlockCarText, false);
 }
 
 void MainMenuManager::Start() {
@@ -184,6 +187,10 @@
   // The purchase is stored as the text "true"; a missing entry or any other text counts as not
   // bought and brings up the hint.
   if (PlayerPrefs::GetString("F1Bought", "false") != "true") {
+    // A hint still waiting from an earlier press would hide the text in the middle of this one, so
+    // it is stopped first and the three seconds start again. The hint is the only routine this
+    // component runs; with a second one, this call would have to stop the hint alone.
+    StopAllRoutines();
     StartRoutine(UnlockCarHint());
     return;
   }
@@ -192,6 +199,8 @@
     if (auto* cars = screen->GetComponent<CarSelectionUI>()) cars->LoadGamePlay(false);
 }
 
+// Must not run twice at once: both runs would share the one text, and the older would hide it early.
+// When the routine is stopped during the wait, the text stays on and the stopping side deals with it.
 cs::Routine MainMenuManager::UnlockCarHint() {
   Show(unlockCarText, true);
   co_await cs::Seconds(3.0);
